Several export tests compare two written TIFFs by their samples alone. If a file cannot be read, it has no samples, so a check for equal pictures or for a visible change can pass without having looked at a picture. When a comparison does fail, most tests say only that the two are not equal, and just one says where and by how much.

Comparisons of whole exports should fail when either file has no samples or the sizes differ. A failed equality check should also report how many samples differ, where the first one is and the largest difference.

The export tests rest on one idea: two exports of the same settings must match sample for sample, and two exports of different settings must not. The comparison itself is written out in each test, mostly as an equality of two `rgb` vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. That form is exact for two pictures that were read, but it says nothing about whether they were read.

The weak point is the early return in `readTiff`. When `TIFFOpen` gives no handle, the function returns a `Tiff` with width 0 and an empty `rgb`. The comment there says that the width assertions in the callers catch this. That holds only for the pictures whose width is asserted, and several compared pictures are passed straight from `readTiff` into the comparison without one.

The clearest case is the check that the newest settings render as in a document opened with them. It reads `now` and `expected` and loops up to `std::min(a.rgb.size(), b.rgb.size())`. Suppose `now` cannot be read and `expected` is 600 by 400, which is 720000 samples. The minimum is 0, the loop body never runs, `differ` stays 0 and `EXPECT_EQ(differ, 0u)` passes.

The check after it does not help either. `EXPECT_FALSE(readTiff(now).rgb == atStart.rgb)` compares an empty vector with a full one, finds them unequal and passes. So the part of the test that is meant to show that no edit is lost can succeed without a single pixel of `now`. The comparison of `shown` with the fresh document has the mirror-image gap: if both files are unreadable, two empty vectors are equal and the check passes.

These paths need an export that reports success and still leaves a file that the TIFF library cannot open. I expect that to be rare, but it is exactly the kind of fault that an export test should notice. A comparison that treats missing data as agreement is a poor last line of defence.

The second problem is what a failure tells the reader. The worker test counts the differing samples and prints the first position and the worst difference, while the other equality checks print only that a boolean was false. For a render pipeline those numbers matter: one sample off by 1 suggests rounding, whereas hundreds of thousands of differing samples suggest a setting that was never applied. The useful diagnosis already exists, but only one test benefits from it.

I therefore want one comparison shared by the whole file, as a function that returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself and still accepts extra text streamed after it. The worker test can keep adding the value of `ev`, and the check on the worker's own file can keep its sentence about the moment the export started.

The simplest alternative is to add a width assertion before every comparison. It would close the gap today, but the next test could forget it again, and it would leave the bare true or false messages as they are. Failing inside `readTiff` is another option. However, a reader that returns an empty picture is a simple contract, and the comparison must check the sizes in any case, so I prefer to put both conditions there.

Equality and difference need two separate functions, `samePixels` and `differentPixels`. It is tempting to write only the first and negate it with `EXPECT_FALSE`, but that would bring the gap back: an unreadable file makes `samePixels` fail, and the negated check would then pass. Both functions therefore start with the same precondition, `comparable`, and return its failure unchanged. A check that two pictures differ then succeeds only when there are two pictures of one size and at least one sample is not equal.

`comparable` first requires samples on both sides and names the side that has none. It then requires equal width and height. The size check is not redundant, because the present vector equality knows only the number of samples. A 400 by 600 picture has the same 720000 samples as a 600 by 400 one, so a uniform picture with its sides swapped would count as equal. With the new function the message is "400 x 600 pixels, expected 600 x 400".

Once `comparable` has succeeded, the loop in `samePixels` can run over the full length without a minimum, since `readTiff` sizes `rgb` from the width and height. The division by `actual.width` in the message is safe as well, because a picture that has samples cannot have width 0. I keep the arithmetic of the worker test, including its explanation of how a sample index becomes a pixel, and add the channel as the remainder of the index by 3.

As an example, take two 600 by 400 files that differ only at sample 3605, by 12. In the comparison of `shown` with `expected`, the present lines report just a false expression. The new message reads "1 of 720000 samples differ, first at sample 3605 (row 2, column 1, channel 2), worst 12". For the unreadable `now` described above, the present lines pass, while the new ones fail with "the actual export has no samples", and the check against `atStart` fails for the same reason.

No expectation about the program itself changes. Every pair that had to be equal must still be equal, and every pair that had to differ must still differ. The added demands are that both files are readable and of one size, which should hold for whole-image exports of the same scene. In the export-only and worker tests I read each file that takes part in two checks once into a local, so both checks look at the same data. The comment in `readTiff` also needs mending, because it relies on the width assertions alone.

The tests that use these functions are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The crop test is a different matter: it compares chosen points between two pictures of different sizes, which `comparable` would rightly refuse, so it stays outside this work.

@@ -62,11 +62,55 @@
     std::vector<std::uint16_t> rgb;
 };
 
+// Whether two exports can be compared at all: both have samples, and they are of one size. Two
+// files that could not be read have equal samples, namely none, and must not pass for equal
+// pictures.
+testing::AssertionResult comparable(const Tiff &actual, const Tiff &expected) {
+    if (actual.rgb.empty() || expected.rgb.empty())
+        return testing::AssertionFailure()
+               << "the " << (actual.rgb.empty() ? "actual" : "expected") << " export has no samples";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, expected "
+                                           << expected.width << " x " << expected.height;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two exports are equal, sample for sample. Otherwise the message counts the
+// differing samples and gives the first of them and the largest difference.
+testing::AssertionResult samePixels(const Tiff &actual, const Tiff &expected) {
+    const testing::AssertionResult fit = comparable(actual, expected);
+    if (!fit) return fit;
+    std::size_t differ = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+        if (actual.rgb[i] != expected.rgb[i]) {
+            if (!differ++) first = i;
+            worst = std::max(worst, std::abs(int(actual.rgb[i]) - int(expected.rgb[i])));
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    // Sample index to pixel: with a width of 600, sample 3605 is pixel 1201, which is row 2,
+    // column 1; the remainder by 3 is the channel.
+    return testing::AssertionFailure()
+           << differ << " of " << actual.rgb.size() << " samples differ, first at sample " << first
+           << " (row " << first / 3 / actual.width << ", column " << first / 3 % actual.width << ", channel "
+           << first % 3 << "), worst " << worst;
+}
+
+// Succeeds when two exports of one size differ in at least one sample. Not the negation of
+// samePixels: a file that could not be read fails here too.
+testing::AssertionResult differentPixels(const Tiff &actual, const Tiff &other) {
+    const testing::AssertionResult fit = comparable(actual, other);
+    if (!fit) return fit;
+    if (actual.rgb == other.rgb)
+        return testing::AssertionFailure() << "all " << actual.rgb.size() << " samples are equal";
+    return testing::AssertionSuccess();
+}
+
 Tiff readTiff(const std::string &path) {
     Tiff t;
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    // On failure the result has width 0 and no samples, so the width assertions in the callers
-    // fail instead of the reads.
+    // On failure the result has width 0 and no samples, which samePixels and differentPixels
+    // report as a failure, as do the width assertions in the callers.
     if (!tif) return t;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
@@ -130,13 +174,14 @@
     ASSERT_TRUE(only->exportToURL(brighterToo, ExportType::tiff, whole, false, &error)) << error.reason;
     const Tiff expected = readTiff(reference);
     ASSERT_EQ(expected.width, 600u);
-    EXPECT_TRUE(readTiff(first).rgb == expected.rgb);
+    EXPECT_TRUE(samePixels(readTiff(first), expected));
     // The second export runs after the first one has let its images go, so the product has to be
     // built again.
-    EXPECT_TRUE(readTiff(again).rgb == expected.rgb);
+    EXPECT_TRUE(samePixels(readTiff(again), expected));
     // The EV change must reach the rebuilt pipeline and not be lost when its images were released.
-    EXPECT_FALSE(readTiff(brighterToo).rgb == expected.rgb);
-    EXPECT_TRUE(readTiff(brighterToo).rgb == readTiff(referenceBrighter).rgb);
+    const Tiff changed = readTiff(brighterToo);
+    EXPECT_TRUE(differentPixels(changed, expected));
+    EXPECT_TRUE(samePixels(changed, readTiff(referenceBrighter)));
     only->close();
     shown->close();
 }
@@ -277,7 +322,7 @@
     const Tiff atStart = readTiff(reference), fromWorker = readTiff(snapshot.path);
     ASSERT_EQ(fromWorker.width, 600u);
     // Any edit that leaked into the worker's render would make this comparison fail.
-    EXPECT_TRUE(fromWorker.rgb == atStart.rgb) << "the settings of the moment the export started";
+    EXPECT_TRUE(samePixels(fromWorker, atStart)) << "the settings of the moment the export started";
 
     // Nothing the user did meanwhile is lost: the newest settings render as
     // in a document opened with them.
@@ -292,24 +337,10 @@
     other->addSettingValues(&newest);
     const std::string expected = test::documentSandbox().file("expected.tif");
     ASSERT_TRUE(other->exportToURL(expected, ExportType::tiff, whole, false, &error)) << error.reason;
-    {
-        const Tiff a = readTiff(now), b = readTiff(expected);
-        std::size_t differ = 0, first = 0;
-        int worst = 0;
-        // Counts the differing samples, remembering the first and the largest difference, for the
-        // failure message.
-        for (std::size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i)
-            if (a.rgb[i] != b.rgb[i]) {
-                if (!differ++) first = i;
-                worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-            }
-        // Sample index to pixel: with a width of 600, sample 3605 is pixel 1201, which is row 2,
-        // column 1.
-        EXPECT_EQ(differ, 0u) << "first at sample " << first << " (row " << first / 3 / a.width << ", column "
-                              << first / 3 % a.width << "), worst " << worst << ", EV " << ev;
-    }
+    const Tiff latest = readTiff(now);
+    EXPECT_TRUE(samePixels(latest, readTiff(expected))) << "EV " << ev;
     // The newest settings must actually differ from those at the start.
-    EXPECT_FALSE(readTiff(now).rgb == atStart.rgb);
+    EXPECT_TRUE(differentPixels(latest, atStart)) << "EV " << ev;
 }
 
 // A displayed document passes on the filter keys it is told of; a setting
@@ -347,7 +378,7 @@
     ASSERT_TRUE(fresh->exportToURL(expected, ExportType::tiff, whole, false, &error)) << error.reason;
     // The displayed document must match a fresh document given the same settings, sample for
     // sample.
-    EXPECT_TRUE(readTiff(shown).rgb == readTiff(expected).rgb);
+    EXPECT_TRUE(samePixels(readTiff(shown), readTiff(expected)));
 }
 
 // The first render of a document that was never displayed (the command
@@ -378,7 +409,7 @@
     auto byHand = openScene();
     byHand->setValue(Value(1.0f), Key::inputEV);
     const Tiff brighter = exported(byHand, "by-hand.tif");
-    EXPECT_FALSE(brighter.rgb == plain.rgb);
+    EXPECT_TRUE(differentPixels(brighter, plain));
     auto catalog = MultiDataStore::sharedMultiDataStore()->dataStoreForStore(kCatalogStoreName);
     // Serialises the settings of the brighter document into a catalog entry, so the next open of
     // the same file loads them.
@@ -389,7 +420,7 @@
     EXPECT_FLOAT_EQ(fromCatalog->getSettingsDictionary().floatFor(Key::inputEV), 1.0f);
     // The catalog settings must be applied on the first render, giving the same pixels as the
     // hand-set export.
-    EXPECT_TRUE(exported(fromCatalog, "from-catalog.tif").rgb == brighter.rgb);
+    EXPECT_TRUE(samePixels(exported(fromCatalog, "from-catalog.tif"), brighter));
     // Removes the entry so that later opens of the scene file start from the plain settings again.
     catalog->removeItem(&entry);
 }
